A file source node that addresses its frame by time holds frame index -1. It reads by that time only when its source and target codes agree. When they differ, as when the output wants one field or the request is interlaced, it asks the file for frame -1, so the picture is wrong or missing. Two such nodes with different times can also be joined as if they showed the same file frame. A node addressed by time should read at its time whatever its codes are, and should join only with one at the same time. Nodes with a frame number must behave as before.

A node built with a time carries -1 in m_frame and its real address in m_time. Emit checks for that mark in one place only, the branch where m_sourceCode equals m_targetCode, and there it calls EmitFileSourceAt. The branches for a single field, for a whole frame with differing codes and for re-interlacing all call EmitFileSource with m_frame. For a node addressed by time, that passes -1 as if it were a frame number. The comment above the time constructor even describes the limit: the mark counts when the codes agree.

MergeWith has the same blind spot. It treats two nodes as the same file frame when name, stream and m_frame match. Any two nodes addressed by time have -1 there, so the frame check always passes for them, whatever their times are. If the later conditions also hold, two fields taken at different moments become one frame at the first node's time, and the movement between the fields is lost.

Take a node at tick 1000 with a progressive request, so its source code is 2, and suppose a kill has made its target code 4, which is field 1 alone. With m_sourceField 2, Emit today calls EmitFileSource with frame -1 and then adds CFieldKill(0). With the new code it calls EmitFileSourceAt with tick 1000 and then adds the same CFieldKill(0). For merging, take this node and a second one at tick 2000 with target code 3. Today the identity check lets the pair through, because -1 equals -1. Afterwards MergeWith returns false, and both nodes keep their own reads.

In Emit I put the choice between the two whole-frame reads into one local lambda, readFrame, and use it wherever the whole frame is wanted. Repeating the test for -1 in each branch would also work, but this problem comes from a branch that lacks the test, and one shared read makes that harder to repeat. For a node with a frame number, readFrame makes exactly the call those branches make now, with field argument 2, so its graph does not change.

The single-field branch needs more than that. EmitFileSource can deliver one field through its split, while EmitFileSourceAt has no field parameter and gives the whole frame. If m_sourceField is 0 or 1 and the read is by time, I therefore kill the other field straight after the read. That leaves the field that a read by frame number would have picked, at field height. The existing code below then works unchanged: it adds a shift when the target is the opposite field and nothing when it is the same one. For source field 0 and target field 1, the result is a read at the time, CFieldKill(1) and CFieldShift for field 1.

The existing caller that builds nodes by time passes source field 2 and deinterlace -1, so the extra kill is not needed for it today. The constructor accepts the other fields, though, and without the kill a shift would run on a frame that still holds both fields. The price is a second field filter in that one case, which the comment at the top has to mention, since it promises at most one.

In MergeWith I compare m_time only when m_frame is -1. Nodes with a frame number never use their m_time, so it should have no say in whether they match. By then the frame indexes are known to be equal, so testing this node's m_frame covers both. The check stands before anything is stored, so a refusal still leaves the node as it was. When the times are equal, the merge goes on as before and the node keeps a time that is right for both.

A test should build nodes by time and look at the emitted graph with target codes 2, 3 and 4, for a progressive and an interlaced request, and check that the read carries the time. It should also cover source field 0 with target field 1, where the kill has to come before the shift. For merging, it should use one pair with equal times and one with different times, and check that the refused node still has its old codes and transform. A node with a frame number should give the same graph as today in all of these branches.

@@ -2,9 +2,9 @@
  * Reads one frame of a file's video stream and turns it into the field layout and placement the
  * tree asks for. Tree passes first fold work into the node: kills and merges change the source and
  * target codes, and transforms pile up in m_transform. Emit then writes the read, at most one
- * field filter and at most one transform from that state. ChooseSourceFormats scores formats by
- * the transform and target code as they stand, so whatever is absorbed later has no part in its
- * choice.
+ * field filter, or two when one field of a frame is read by time, and at most one transform from
+ * that state. ChooseSourceFormats scores formats by the transform and target code as they stand,
+ * so whatever is absorbed later has no part in its choice.
  */
 #include "render/nodes/FileSourceNode.h"
 
@@ -41,7 +41,8 @@
         m_chosen = requested;
 }
 
-// Frame -1 is the mark by which Emit reads by time when the source and target codes agree.
+// Frame -1 is the mark by which Emit reads by time, whatever the codes are. It says nothing about
+// which frame is meant, so MergeWith compares the times of such nodes.
 CFileSourceNode::CFileSourceNode(const CString& name, LONG stream, const CTPos& time,
                                  const CVideoStreamInfoArray& available, const CVideoStreamInfo& requested,
                                  LONG sourceField, LONG deinterlace, LONG lineDouble, const Q2DLtPlanar& transform,
@@ -58,15 +59,27 @@
 {
     const Q2DLtPlanar t = m_transform;
     const auto kind = Cmd::Video::ScanlineInterpolation(m_lineDouble);
-    if (m_sourceCode == m_targetCode) {
-        if (m_frame == -1)
+    const bool byTime = m_frame == -1;
+    const auto readFrame = [&] {
+        if (byTime)
             builder.EmitFileSourceAt(m_name, m_stream, m_time, m_chosen, m_window);
         else
             builder.EmitFileSource(m_name, m_stream, m_frame, m_chosen, 2, m_window);
+    };
+    if (m_sourceCode == m_targetCode) {
+        readFrame();
     } else {
         const LONG f = FieldIndexOfCode(m_targetCode);
         if (f == 0 || f == 1) {
-            builder.EmitFileSource(m_name, m_stream, m_frame, m_chosen, m_sourceField, m_window);
+            if (byTime) {
+                // A read by time gives the whole frame, so a single source field is cut out of it
+                // here. The code below then finds the same field as after a read by frame number.
+                readFrame();
+                if (m_sourceField == 0 || m_sourceField == 1)
+                    builder.EmitFilter(new Cmd::Video::CFieldKill(OtherField(m_sourceField)));
+            } else {
+                builder.EmitFileSource(m_name, m_stream, m_frame, m_chosen, m_sourceField, m_window);
+            }
             // A whole-frame read still holds both fields, so the unwanted one is killed. A read of
             // the opposite field is shifted into place instead, and a read of the wanted field
             // needs no filter.
@@ -75,11 +88,11 @@
             else if (f == OtherField(m_sourceField))
                 builder.EmitFilter(new Cmd::Video::CFieldShift(kind, f));
         } else if (m_targetCode == 2) {
-            builder.EmitFileSource(m_name, m_stream, m_frame, m_chosen, 2, m_window);
+            readFrame();
             if (m_deinterlace != -1)
                 builder.EmitFilter(new Cmd::Video::CDeInterlaceCmd(m_deinterlace, m_sourceField, kind, true));
         } else {
-            builder.EmitFileSource(m_name, m_stream, m_frame, m_chosen, 2, m_window);
+            readFrame();
             LONG type = 0;
             InterlaceTypeOfCode(m_sourceCode, type);
             builder.EmitFilter(new Cmd::Video::CReInterlace(type));
@@ -96,6 +109,9 @@
 {
     const auto* source = dynamic_cast<const CFileSourceNode*>(&other);
     if (!source || source->m_name != m_name || source->m_stream != m_stream || source->m_frame != m_frame)
+        return false;
+    // Nodes that read by time all have frame -1, so only equal times make it the same frame.
+    if (m_frame == -1 && source->m_time != m_time)
         return false;
     const auto frameCode = [](LONG code) { return code >= 0 && code <= 2; };
     const auto fieldCode = [](LONG code) { return code == 3 || code == 4; };
